The tests of find_pair try a prefix that no call has, and a Polish pair under a very large draw limit. Neither checks the edge of the limit: a search that wrongly rejects a fitting pair on its last permitted draw would very probably still pass. Cover searches with small limits, down to a single draw, and require that the result agrees with the pair left behind.

find_pair promises three things in its header: it draws at most the given number of pairs, it keeps the last draw when none fits, and it returns 1 when a pair fits. The present checks cover the two comfortable ends. The prefix "QQ" under PAIR_DRAWS, which is 200, must return 0, and "SP" under NATIONAL_PAIR_DRAWS, which is 100000, must return 1. In the first case no draw can ever fit, and in the second a fit almost certainly comes well before the limit. So nothing there depends on how the final permitted draw is judged.

That is the place where a bounded search usually goes wrong. Suppose the loop gave up on its count before looking at the pair it had just drawn. The "QQ" search would still return 0, because its last pair does not fit anyway, and the "SP" search would still return 1 unless its first fit fell exactly on draw 100000. With find_pair("", 1), the same mistake returns 0 while two distinct, complete rows sit in the globals. The new check then compares 0 with an expected 1 and fails. A correct search returns 1 for that pair, and 0 when the single draw hits a row without a name or a place.

I could reseed and pin the exact draw on which a pair first fits, but that would tie the test to the order of the random source. Comparing the return value with the pair left behind holds for any sequence of draws, so I prefer it. It needs one predicate for a fitting pair: different rows, both complete, and both calls beginning with the prefix. The helper complete already exists for rows, and begins treats an empty prefix as matching any call, which is also what find_pair means by "". The same predicate can judge the "SP" pair, where it keeps both the prefix check and the distinct rows check and also demands a name and a place.

Two limits seem enough. One draw with an empty prefix makes every search end on its last draw, so both outcomes test the edge directly. Sixty draws with the prefix "D" exercise the prefix together with a limit that should sometimes run out and sometimes not, judging by the probable share of German rows in the table. Each case runs 200 searches and must see at least one fit and one miss, because otherwise the comparison could hold while only one outcome ever occurs. These counts rest on the draws being spread roughly evenly over the rows, which the odds given beside NATIONAL_PAIR_DRAWS support.

The "QQ" search also deserves a limit of 1, since a single failed draw must still leave its rows in the globals. For that reason expect_pair_from_rows runs after each search, whether it fits or misses. I leave a limit of 0 alone: the header does not say what the pair should be when nothing is drawn, so a test would be inventing a rule.

@@ -28,6 +28,13 @@
 
 // Compares only the first strlen(p) characters of s, so an empty p matches any s.
 bool begins(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+
+// Whether the current pair is one that find_pair(p, ...) may settle on: two different complete
+// rows whose calls both begin with p (any calls when p is empty).
+bool pair_fits(const char* p)
+{
+    return am1_nr != am2_nr && complete(am1_nr) && complete(am2_nr) && begins(am_1, p) && begins(am_2, p);
+}
 
 // The pair globals agree with the rows they name.
 void expect_pair_from_rows()
@@ -212,13 +219,37 @@
 {
     // No call begins with QQ, so the search runs out its draws and returns 0. The globals still
     // match the rows of its last draw.
-    EXPECT_EQ(find_pair("QQ", PAIR_DRAWS), 0);
-    expect_pair_from_rows();
+    for (int draws : {1, PAIR_DRAWS}) {
+        EXPECT_EQ(find_pair("QQ", draws), 0) << draws;
+        expect_pair_from_rows();
+    }
     // Within NATIONAL_PAIR_DRAWS a pair of SP calls is found, and find_pair returns 1.
     EXPECT_EQ(find_pair("SP", NATIONAL_PAIR_DRAWS), 1);
-    EXPECT_TRUE(begins(am_1, "SP") && begins(am_2, "SP"));
-    EXPECT_NE(am1_nr, am2_nr);
+    EXPECT_TRUE(pair_fits("SP"));
     expect_pair_from_rows();
+}
+
+// The last draw allowed counts like any other: the result is 1 exactly when the pair left fits.
+TEST_F(Amateur, PairSearchJudgesItsLastDraw)
+{
+    struct Case {
+        const char* prefix;
+        int draws;
+    };
+    // A single draw is always the last one. Sixty draws for a D pair sometimes run out.
+    for (const Case& c : {Case{"", 1}, Case{"D", 60}}) {
+        SCOPED_TRACE("prefix '" + std::string(c.prefix) + "', draws " + std::to_string(c.draws));
+        int fitted = 0, missed = 0;
+        for (int k = 0; k < 200; k++) {
+            int found = find_pair(c.prefix, c.draws);
+            ASSERT_EQ(found, pair_fits(c.prefix) ? 1 : 0) << am_1 << " " << am_2;
+            expect_pair_from_rows();
+            (found ? fitted : missed)++;
+        }
+        // Both outcomes must come up, or the comparison above proves only half.
+        EXPECT_GT(fitted, 0);
+        EXPECT_GT(missed, 0);
+    }
 }
 
 TEST_F(Amateur, DistantStationsWeakerBelowSevenMegahertz)
